ReadMap loses or corrupts continuation lines in two situations. When the text has CRLF line ends, each continuation leaves a carriage return in the value, and a blank line between a key and its continuation makes the continuation disappear. When the key before the delimiter is empty, its continuation is ignored, or is read as a separate pair if it contains the delimiter. CRLF text should give the same map as the same text with LF line ends, and an empty key's value should be continued like any other. Otherwise callers silently receive wrong values.

ReadMap takes lines from std::getline, which removes the line feed and nothing else. For text with CRLF line ends, every `line` therefore still ends in a carriage return when the loop body sees it. The branch that stores a new pair hides this, because it passes the key and the value through Trim, and Trim treats "\r" as white space. The continuation branch does not trim: it appends `line.substr(1)` to the stored value, so the carriage return goes in with the text.

With the delimiter "=" and the input "k=a\r\n b\r\n c\r\n", the first line stores "a". The second line appends "b\r" and the third appends "c\r", so the caller gets "ab\rc\r" for "k". The same text with plain line feeds gives "abc". The stray characters are hard to notice when the value is printed, but they break a comparison or a file name built from the value.

Blank lines suffer from the same cause. The loop skips a line when `line.empty()` is true, and such a line leaves the continuation state alone. In CRLF text a blank line arrives as "\r", which is not empty. It has no delimiter, so it reaches the branch that calls `lastKey.clear()`. For "k=a\r\n\r\n b\r\n" the line " b\r" then has nothing to continue and contains no "=", so it is dropped and "k" stays "a". With line feeds alone, the value is "ab".

The second fault is in how the loop remembers what to continue. `lastKey` does two jobs: it holds the key of the latest pair, and its being empty means that there is no pair to continue. Yet an empty key is accepted, since nothing rejects the result of Trim before it is used as a map key. After "=a" the map holds "a" under the empty key, but the next line sees `lastKey.empty()` and concludes that nothing is open. A following " b" is ignored, and a following " b=c" becomes a separate pair with key "b" and value "c". The declaration of ReadMap says that a line starting with a space continues the previous key's value, and it makes no exception for an empty key.

I want to handle the line end where the line is read, in a small ReadLine helper that calls std::getline and then removes one trailing carriage return. Everything after it then works on the same text for both kinds of line end: the empty-line test, the continuation branch and the delimiter search need no knowledge of CRLF. Removing the character only in the continuation branch would repair the values, but it would leave the blank-line case broken. Trimming the continuation as a whole would be worse, because spaces in it are meaningful: "k=a" followed by "  b" has to give "a b".

The helper removes only one carriage return, because one is all that a CRLF pair leaves behind. A carriage return inside a line remains part of the text. The helper cannot tell whether the rest of the file uses CRLF, so a continuation that ends in a carriage return loses it in any input, including a final line that has no line feed. I accept this, since the pair branch already drops such a character through Trim.

For the continuation state I replace `lastKey` with `lastValue`, a pointer to the value that a continuation extends, which is null when there is none. An empty key then has a value to point at like any other key. A separate boolean next to `lastKey` would also work, but the two variables would have to be kept in step. The pointer is safe because inserting into a std::map does not move existing elements, and the loop erases nothing. It is also not used after the loop, so returning the map raises no question about it.

With these two changes, "k=a\r\n b\r\n c\r\n" gives "abc", and "k=a\r\n\r\n b\r\n" gives "ab". The input "=a\n b=c\n" gives one entry, the empty key with the value "ab=c", where today it gives two entries. That last result is a visible difference for a caller, but it matches what already happens after a non-empty key, where a continuation may contain the delimiter.

The remaining rules have to hold. A line without the delimiter still ends the continuation, now by setting the pointer to null. An indented line with nothing to continue still goes on to the delimiter search, so an indented first line such as " k=v" is still read as a pair. A repeated key still replaces the earlier value, and a continuation after it extends the new value. The first part of a value is still trimmed before anything is appended to it.

Tests should compare the maps from the same text with LF and with CRLF line ends, including several continuations and a blank line before one. They should also pin the empty key with a continuation that contains the delimiter and with one that does not. One more case should check that a line without the delimiter still stops a continuation after an empty key, because that is where the old and the new state differ most.

@@ -46,6 +46,18 @@
     // A non-space character is known to exist here, so the second search cannot fail. For " ab "
     // first is 1 and the last hit is 2, which gives length 2.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads one line without its line end, which may be LF or CRLF. std::getline removes the line feed,
+// so a carriage return at the end is what a CRLF pair leaves behind, and a blank CRLF line comes
+// out empty. Only one is removed; a carriage return inside the line is text and stays.
+bool ReadLine(std::istream& input, std::string& line)
+{
+    if (!std::getline(input, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 void RequireName(const std::string& name)
@@ -98,26 +110,32 @@
     if (delimiter.empty())
         throw std::runtime_error("delimiter cannot be empty.");
     std::map<std::string, std::string> values;
-    std::string lastKey;
-    for (std::string line; std::getline(*input, line);) {
+    // The value that a continuation line extends, or null when there is nothing to continue. The
+    // key would not do as a marker, because an empty key is accepted like any other. Inserting
+    // into a std::map does not move its elements, so the pointer stays valid as the map grows.
+    std::string* lastValue = nullptr;
+    for (std::string line; ReadLine(*input, line);) {
         if (line.empty())
             continue;
         // This test comes before the delimiter search, so a continuation may contain the delimiter
         // and still be value text. Only one leading space is removed: "k=a" followed by "  b"
         // gives "a b".
-        if (line[0] == ' ' && !lastKey.empty()) {
-            values[lastKey] += line.substr(1);
+        if (line[0] == ' ' && lastValue) {
+            *lastValue += line.substr(1);
             continue;
         }
         const auto at = line.find(delimiter);
         if (at == std::string::npos) {
-            lastKey.clear();
+            // An ignored line ends the continuation, so an indented line after it is searched for
+            // the delimiter like any other.
+            lastValue = nullptr;
             continue;
         }
-        lastKey = Trim(line.substr(0, at));
         // The split is at the first delimiter, so with "=" the line "a=b=c" gives key "a" and
         // value "b=c". A repeated key replaces the earlier value.
-        values[lastKey] = Trim(line.substr(at + delimiter.size()));
+        std::string& value = values[Trim(line.substr(0, at))];
+        value = Trim(line.substr(at + delimiter.size()));
+        lastValue = &value;
     }
     return values;
 }
